The scroll bar record in Visit and the input control record in AddControl each spell out the same name, box and layer setup, so a change to what such items carry must be made twice. Have that setup stated once, with the walk's results unchanged.

When Visit meets a vertical ScrollBar, it declares a LayoutItem, copies in the name, the box from BoxOf(widget.GetRect()) and the layer, sets scrollBar and pushes the item. AddControl does the same with its own LayoutItem: name, drawn and layer, then control, then the push. The two sequences differ only in the one field that says what the item is. If these items ever need another common field, someone has to remember both places, and forgetting one would leave scroll bars and controls described differently to the layout rules.

I want a small private static function, BoxItem, that takes the name, the box and the layer and returns the item. Each caller then sets its own field and pushes. I considered sending the scroll bar through AddControl with an extra boolean, but a vertical bar is not an input control here. The call would have to pass Control::None plus a bare true, which reads worse than the duplication. Returning the item keeps the distinguishing assignment visible at each caller, and the function needs no access to the walk's members.

The order of items_ matters, because the rules judge what is drawn after what. Both callers keep their push_back where it is, so the order stays. Neither path fills in a window box today, and BoxItem does not either. I state that in its comment so that nobody takes the omission for an accident of the shared code.

Take a vertical bar on layer 1 whose box is 10, 20, 26, 120. Today its item has that name, box and layer with scrollBar true, while control stays None and hasWindow stays false; through BoxItem it has the same values. A Slider passed to AddControl on layer 0 likewise keeps its name, box and layer, with control set to Slider and scrollBar false. A test that pins this down would walk a tree holding one of each and compare those fields and the item order.

@@ -179,10 +179,7 @@
         }
         // Recorded in addition to whichever branch above matched.
         if (widget.GetKind() == WidgetKind::ScrollBar && static_cast<const ScrollBar&>(widget).IsVertical()) {
-            LayoutItem bar;
-            bar.name = name;
-            bar.drawn = BoxOf(widget.GetRect());
-            bar.layer = layer;
+            LayoutItem bar = BoxItem(name, BoxOf(widget.GetRect()), layer);
             bar.scrollBar = true;
             items_.push_back(bar);
         }
@@ -234,11 +231,18 @@
         items_.push_back(item);
     }
 
-    void AddControl(const std::string& name, const LayoutBox& drawn, int32_t layer, kvtest::Control control) {
+    // What an input control and a vertical scroll bar have in common: a name, a box and a layer, but no
+    // window box. The caller sets the field that says which of them it is.
+    static LayoutItem BoxItem(const std::string& name, const LayoutBox& drawn, int32_t layer) {
         LayoutItem item;
         item.name = name;
         item.drawn = drawn;
         item.layer = layer;
+        return item;
+    }
+
+    void AddControl(const std::string& name, const LayoutBox& drawn, int32_t layer, kvtest::Control control) {
+        LayoutItem item = BoxItem(name, drawn, layer);
         item.control = control;
         items_.push_back(item);
     }
